The stalled name server test only makes GET requests, although form posts promise the same bounds. Have it also check that a POST to an unanswered name ends at the run's deadline, its own request limit and a stop, so a regression there is caught.

The test runs each entry of `cases` through one call, `net::get(unanswered_url, options, start + c.run, waiting)`. The entries differ in limits, deadline and stop time, but nothing in `case_` can select the other way of sending a request. `net::post` takes the same options, deadline and `waiting` callback as `net::get`, and the request layer's contract covers both: a request ends by its deadline or its own `request_timeout`, even when the resolver never answers. The two probably share most of their code, but a `post` that failed to pass on its deadline or its callback would go unnoticed here.

I want the POST cases in the same table, because they need the same setup and the same checks on the outcome. A second test would repeat both, and would have to bind the name server's port again. A trailing `form` member in `case_`, null by default, is enough: the three present entries stay as they are and still mean GET, while an entry with a body is sent through `net::post`. A boolean would also work, but the body has to come from somewhere, so the pointer can carry both facts.

Take the entry `"a stop"`, with a run of `60'000ms` and a stop after `each_wait`. At present it calls `net::get` and expects `stopped`, and with `form` null it still does. The new entry `"a stop, posting a form"` has the same times plus the body `"q=word"`. The present `case_` has no member for that body; with `form` it goes to `net::post` and must also fail as `stopped`. The deadline and request limit entries get POST counterparts in the same way, both expecting `timed_out`.

The POST needs a content type, for which the usual form encoding will do, and an empty extra header means none. The body is never delivered, since the name is never resolved, so its content does not matter. The cost is running time: three more entries, each waiting about `each_wait`, roughly double the test's length. Whatever runs the test should have room for that, which still has to be checked.

@@ -55,6 +55,7 @@
     std::chrono::milliseconds run;         // the run's deadline from the start of the request
     std::chrono::milliseconds stop_after;  // when the one who waits asks to stop; 0: never
     net::failure_reason expected;
+    const char* form = nullptr;  // the body to POST; null: the request is a GET
 };
 
 net::request_limits with_request_timeout(std::chrono::milliseconds timeout) {
@@ -76,6 +77,12 @@
         {"the request's own limit", with_request_timeout(each_wait), 60'000ms, 0ms,
          net::failure_reason::timed_out},
         {"a stop", {}, 60'000ms, each_wait, net::failure_reason::stopped},
+        {"the run's deadline, posting a form", {}, each_wait, 0ms,
+         net::failure_reason::timed_out, "q=word"},
+        {"the request's own limit, posting a form", with_request_timeout(each_wait), 60'000ms, 0ms,
+         net::failure_reason::timed_out, "q=word"},
+        {"a stop, posting a form", {}, 60'000ms, each_wait, net::failure_reason::stopped,
+         "q=word"},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +94,14 @@
             ++turns;
             return c.stop_after == 0ms || net::clock::now() - start < c.stop_after;
         };
-        const auto failed = test::expect_failure<net::failure>(
-            [&] { net::get(unanswered_url, options, start + c.run, waiting); });
+        const auto failed = test::expect_failure<net::failure>([&] {
+            if (c.form == nullptr) {
+                net::get(unanswered_url, options, start + c.run, waiting);
+            } else {
+                net::post(unanswered_url, c.form, "application/x-www-form-urlencoded", "", options,
+                          start + c.run, waiting);
+            }
+        });
         const auto took = net::clock::now() - start;
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->reason, c.expected) << failed->what();
